Changing an axis's method or polynomial degree after a fit currently corrupts what the bean derives from that fit. The regression lines, bands and spot limits combine the newly chosen setting with the old coefficients, so a curve can be drawn that nobody fitted, even when the setting changes halfway through a running calculation. These results should describe the stored fit until the next regression or the next installed coefficients. For a polynomial, the degree should be the one its coefficients have. While an axis has no coefficients, the chosen method and degree should apply as they do today.

An axis carries two method names. `method` is the current choice, which `setPiMethod` and `setMwMethod` overwrite at any time, and `fit_method` is the model that the stored coefficients belong to. `makeRegression` takes care over this: it works from a snapshot and stores the snapshot's name as `fit_method`, because `a.method` may have changed while the fit ran. The steps that follow do not use that name. `makeRegressionLines`, `makeBands` and `makeSpotValues` all read `method` and pair it with `coeff` or with values computed from it.

The result is wrong whenever the two names give different curves for the same coefficients. Suppose the pi axis is fitted as linear with coefficients {10, 2}, and its regression plot starts at 4. The fitted curve has the value 10 + 2·4 = 18 there. If someone calls `setPiMethod("power")` and then `makeRegressionLines`, the present code calls `forward` with "power" and the same two numbers, so the first point becomes 10·4² = 160. Nothing throws, because both models take two coefficients, and the plotted line simply belongs to no fit.

The comment above `setMwMethod` tells the caller to run the regression again first, but a caller cannot always obey that. The steps may run on a worker thread, and the setters take only the bean's internal lock for a single write. A method changed between `makePiRegression` and `makeRegressionLines` therefore lands in the middle of a sequence whose caller did everything in the right order. Holding `calculationMutex()` does not help, since the setters do not take it.

The rest of the program already follows the other rule. The header says of `getPiFit` that a method set afterwards applies from the next fit, and the calculator in the render code converts positions with `getMwFit`. So a converted position can follow one model while the drawn line follows another. Making the later steps use the stored fit brings them in line with that documented meaning.

I considered having the setters clear the coefficients or refit at once. Clearing would make `getPiFit` lose a fit that is still valid for conversion, and refitting in a setter would bring `NotEnoughValues` into a call that throws nothing of the kind today. Having the setters take the calculation mutex would block the GUI thread for a whole calculation, and it would still leave the mismatch when the steps are called separately. Reading the right name in the later steps is the smaller change in behaviour and removes the cause.

The polynomial degree has the same fault, but `Axis` has no field for the fitted degree, and I do not want to touch the header for this. No extra field is needed, because a polynomial fit returns c0 up to c_degree, so the fitted degree is the number of coefficients minus one. With coefficients {1, 2, 3} and a later `setPiPolyDegree(4)`, the band functions currently receive degree 4 for a quadratic curve. After the change they receive 2.

Deriving the degree this way also covers coefficients installed through `setPiCoefficients` or `setMwCoefficients`. Today a caller who installs three polynomial coefficients but leaves the degree setting at 0 gets bands for degree 0 around a quadratic. Taking the degree from the coefficients makes that case consistent, and the comment on the setter should say so. The rule that the method must be set before its coefficients stays as it is, and it now matters for the lines and bands as well as for `getPiFit`.

An axis without coefficients needs separate treatment. This is the state of a new bean and also the state after `clear`, and `fit_method` then describes nothing useful. If I used it regardless, a new bean switched to "polynomial" would be evaluated as linear and would throw `std::out_of_range` where it now gives a line of zeros. The derived degree would also be -1. When `coeff` is empty I therefore fall back to the chosen `method` and `poly_degree`, so that state behaves exactly as it does now.

I want this choice made in one place, not repeated in each step. A small `FittedAxis` record holds the model name, the degree, the coefficients and the three landmark arrays, and one function fills it from an axis. The steps then ask the record for curve values or for a band and never handle a method name. `Axis` is a private type of the bean, so that function is a template that deduces it, which avoids a declaration in the header.

The choice of model should be gathered as well. At present `fit` and `band` each walk through their own chain of name comparisons, and a comment warns that the fit must stay in step with `forward`. I replace both chains with one table in which each entry holds a model's fit, its confidence band and its prediction band. The two-parameter models have no degree argument, so two small adapter templates give them the polynomial's signatures. "power" comes first in the table because unknown names fall back to it, as both chains do today.

The curve formula itself stays with `Functions::forwardByName`. It already maps "exponential2" to "exponential" and unknown names to "power", and duplicating that mapping in the table would create a second catalogue to maintain. The table keeps separate entries for the two exponential models because their fits differ, while both entries point to the same exponential bands.

The locking pattern does not change. `makeBands` and `makeSpotValues` fill the record under the lock, so the model name and the coefficients come from the same moment, and they compute after releasing it. They also no longer copy a whole `Axis` with arrays they do not read. `makeBands` takes `line_x` and `line_y` in the same locked section. Its handling of `NotEnoughValues` stays, and `makeSpotValues` still lets that exception reach the caller.

For callers who fit and then derive without touching the settings, nothing should move: `fit_method` equals `method`, and the coefficient count gives the degree that was requested. The visible difference is confined to settings changed after a fit and to installed polynomial coefficients whose count disagrees with the degree setting. A caller that relied on switching the method to reinterpret old coefficients would see a change, but the header already describes the opposite, so I accept that.

A test should fit an axis, record its lines, bands and spot limits, then change the method and run those steps again without a refit, expecting the same numbers. A second case should do the same for a polynomial whose degree setting is changed. A third should cover an axis without coefficients: "polynomial" gives zeros and "linear" throws `std::out_of_range`, even when the axis started with another method. Finally, refitting after the method change should give the new model's line, which shows that the setting is delayed and not lost.

@@ -4,7 +4,9 @@
  * steps take a pointer to member that selects one. makeLandmarks comes first, then the two
  * regressions, then makeRegressionLines and makeConfidencePredictionIntervalls; correlations and
  * spot values need only the regressions. From the regressions on, a step copies its input under
- * the lock, computes without it, and locks again to store the result.
+ * the lock, computes without it, and locks again to store the result. Lines, bands and spot values
+ * describe the stored fit: a method or degree chosen after it has no effect on them until the next
+ * regression.
  */
 #include "calibration/RegressionBean.h"
 
@@ -32,50 +34,101 @@
     return Functions::forwardByName(method, c, v);
 }
 
-// x holds the landmark values and y their distances. "exponential" and "exponential2" are fitted
-// by different methods although both are evaluated by the same formula. degree matters only to the
-// polynomial. Unknown names are fitted as power, which matches forward; the two must stay in step,
-// or coefficients would be evaluated with the wrong model.
-std::vector<double> fit(const QString &method, int degree, const std::vector<double> &x,
-                        const std::vector<double> &y) {
-    if (method == QLatin1String("exponential"))
-        return RegressionMethods::exponential(x, y);
-    if (method == QLatin1String("exponential2"))
-        return RegressionMethods::exponential2(x, y);
-    if (method == QLatin1String("linear"))
-        return RegressionMethods::linear(x, y);
-    if (method == QLatin1String("logarithmic"))
-        return RegressionMethods::logarithmic(x, y);
-    if (method == QLatin1String("polynomial"))
-        return RegressionMethods::polynomial(x, y, degree);
-    return RegressionMethods::power(x, y);
-}
-
-// Confidence (prediction false) or prediction band of the model's family.
-RegressionMethods::Band band(const QString &method, int degree, bool prediction,
-                             const std::vector<double> &x, const std::vector<double> &y,
-                             const std::vector<double> &yhat, const std::vector<double> &lineX,
-                             const std::vector<double> &lineY, double size) {
-    using R = RegressionMethods;
-    // x, y and yhat describe the landmarks (value, measured distance, fitted distance), while
-    // lineX and lineY are the curve points at which the band is wanted. size is handed on
-    // unchanged.
-    if (method == QLatin1String("linear"))
-        return prediction ? R::getLinearPredictionIntervall(x, y, yhat, lineX, lineY, size)
-                          : R::getLinearConfidenceIntervall(x, y, yhat, lineX, lineY, size);
-    // Both exponential fits share one band, as they share one curve formula.
-    if (method == QLatin1String("exponential") || method == QLatin1String("exponential2"))
-        return prediction ? R::getExponentialPredictionIntervall(x, y, yhat, lineX, lineY, size)
-                          : R::getExponentialConfidenceIntervall(x, y, yhat, lineX, lineY, size);
-    if (method == QLatin1String("logarithmic"))
-        return prediction ? R::getLogarithmicPredictionIntervall(x, y, yhat, lineX, lineY, size)
-                          : R::getLogarithmicConfidenceIntervall(x, y, yhat, lineX, lineY, size);
-    if (method == QLatin1String("polynomial"))
-        return prediction
-                   ? R::getPolynomialPredictionIntervall(x, y, yhat, lineX, lineY, degree, size)
-                   : R::getPolynomialConfidenceIntervall(x, y, yhat, lineX, lineY, degree, size);
-    return prediction ? R::getPowerPredictionIntervall(x, y, yhat, lineX, lineY, size)
-                      : R::getPowerConfidenceIntervall(x, y, yhat, lineX, lineY, size);
+using R = RegressionMethods;
+using Values = std::vector<double>;
+using Band = RegressionMethods::Band;
+
+// Signatures of the two-parameter models. x, y and yhat describe the landmarks (value, measured
+// distance, fitted distance), while lineX and lineY are the curve points at which the band is
+// wanted. size is handed on unchanged.
+using PlainFit = Values (*)(const Values &x, const Values &y);
+using PlainBand = Band (*)(const Values &x, const Values &y, const Values &yhat,
+                           const Values &lineX, const Values &lineY, double size);
+
+// These two give the two-parameter models the signatures of the polynomial. The degree is ignored.
+template <PlainFit F> Values plainFit(const Values &x, const Values &y, int) {
+    return F(x, y);
+}
+
+template <PlainBand F>
+Band plainBand(const Values &x, const Values &y, const Values &yhat, const Values &lineX,
+               const Values &lineY, int, double size) {
+    return F(x, y, yhat, lineX, lineY, size);
+}
+
+// One model of the catalogue: how it is fitted and how its two bands are computed. The curve
+// formula is not here, because forward finds it by the same name.
+struct Model {
+    using FitFn = Values (*)(const Values &x, const Values &y, int degree);
+    using BandFn = Band (*)(const Values &x, const Values &y, const Values &yhat,
+                            const Values &lineX, const Values &lineY, int degree, double size);
+    const char *name;
+    FitFn fit;
+    BandFn confidence;
+    BandFn prediction;
+};
+
+// "power" comes first because modelByName falls back to it. "exponential" and "exponential2" are
+// fitted by different methods, but they share one curve formula and therefore one pair of bands.
+constexpr Model MODELS[] = {
+    {"power", plainFit<&R::power>, plainBand<&R::getPowerConfidenceIntervall>,
+     plainBand<&R::getPowerPredictionIntervall>},
+    {"exponential", plainFit<&R::exponential>, plainBand<&R::getExponentialConfidenceIntervall>,
+     plainBand<&R::getExponentialPredictionIntervall>},
+    {"exponential2", plainFit<&R::exponential2>, plainBand<&R::getExponentialConfidenceIntervall>,
+     plainBand<&R::getExponentialPredictionIntervall>},
+    {"linear", plainFit<&R::linear>, plainBand<&R::getLinearConfidenceIntervall>,
+     plainBand<&R::getLinearPredictionIntervall>},
+    {"logarithmic", plainFit<&R::logarithmic>, plainBand<&R::getLogarithmicConfidenceIntervall>,
+     plainBand<&R::getLogarithmicPredictionIntervall>},
+    {"polynomial", &R::polynomial, &R::getPolynomialConfidenceIntervall,
+     &R::getPolynomialPredictionIntervall},
+};
+
+// Unknown names give power, which matches forward; the two must stay in step, or coefficients
+// would be evaluated with the wrong model.
+const Model &modelByName(const QString &method) {
+    for (const Model &m : MODELS)
+        if (method == QLatin1String(m.name))
+            return m;
+    return MODELS[0];
+}
+
+// The part of an axis that the steps after a regression work on: the coefficients with the model
+// they belong to, and the landmarks with their fitted distances.
+struct FittedAxis {
+    QString method;
+    int degree = 0; // matters only to the polynomial
+    Values coeff;
+    Values values;
+    Values distances;
+    Values reg_distances;
+
+    Values curve(const Values &v) const { return forward(method, coeff, v); }
+    Band confidence(const Values &lineX, const Values &lineY, double size) const {
+        return modelByName(method).confidence(values, distances, reg_distances, lineX, lineY,
+                                              degree, size);
+    }
+    Band prediction(const Values &lineX, const Values &lineY, double size) const {
+        return modelByName(method).prediction(values, distances, reg_distances, lineX, lineY,
+                                              degree, size);
+    }
+};
+
+// Reads the fit out of an axis; for an axis of the bean the caller holds the lock. A template
+// because the axis type is private to the bean.
+template <typename AxisT> FittedAxis fittedAxis(const AxisT &a) {
+    FittedAxis f;
+    // A polynomial has one coefficient more than its degree, so the fitted degree can be told from
+    // their number. Without coefficients there is no fit, and the current settings stand in.
+    const bool fitted = !a.coeff.empty();
+    f.method = fitted ? a.fit_method : a.method;
+    f.degree = fitted ? static_cast<int>(a.coeff.size()) - 1 : a.poly_degree;
+    f.coeff = a.coeff;
+    f.values = a.values;
+    f.distances = a.distances;
+    f.reg_distances = a.reg_distances;
+    return f;
 }
 
 // min, min + step, ... 200 points accumulated step by step.
@@ -147,10 +200,11 @@
 // ---- settings
 
 void RegressionBean::setPiMethod(const QString &m) { write(pi.method, m); }
-// Choosing another method does not refit. Run the regression again before the lines, bands or spot
-// values, because those pair the current method with the stored coefficients.
+// Choosing another method does not refit. While coefficients are stored, the lines, bands and spot
+// values keep to the model of those coefficients, so the choice counts from the next regression.
 void RegressionBean::setMwMethod(const QString &m) { write(mw.method, m); }
-// The degree has an effect only while the method is "polynomial".
+// The degree has an effect only while the method is "polynomial", and like the method it counts
+// from the next regression.
 void RegressionBean::setPiPolyDegree(int d) { write(pi.poly_degree, d); }
 void RegressionBean::setMwPolyDegree(int d) { write(mw.poly_degree, d); }
 void RegressionBean::setIntervallSize(double s) { write(intervall_size, s); }
@@ -165,7 +219,8 @@
 
 // Installs coefficients from outside without a fit. Set the method first, because it is copied
 // here as the model of these coefficients. Both fields change under one lock, so getPiFit cannot
-// return a mixed pair. The regression flag and the fitted distances stay as they were.
+// return a mixed pair. The regression flag and the fitted distances stay as they were. For a
+// polynomial the number of coefficients decides the degree of its bands, not the degree setting.
 void RegressionBean::setPiCoefficients(const std::vector<double> &c) {
     std::lock_guard<std::mutex> g(lock);
     pi.coeff = c;
@@ -320,7 +375,7 @@
     }
     std::vector<double> coeff, reg;
     try {
-        coeff = fit(method, degree, values, distances);
+        coeff = modelByName(method).fit(values, distances, degree);
         // Evaluates the new curve at the landmark values themselves. The bands and correlations
         // compare these fitted distances with the measured ones.
         reg = forward(method, coeff, values);
@@ -337,6 +392,7 @@
     Axis &a = this->*axis;
     a.coeff = std::move(coeff);
     // Stores the name from the snapshot, since a.method may have been changed while the fit ran.
+    // The later steps evaluate the coefficients by this name.
     a.fit_method = method;
     a.reg_distances = std::move(reg);
     // Sets only this axis's flag. After a failure both regressions must succeed before both flags
@@ -361,10 +417,11 @@
     std::vector<double> piCorr = linePoints(p.corr_plot_min, p.corr_plot_max);
     std::vector<double> mwX = linePoints(m.reg_plot_min, m.reg_plot_max);
     std::vector<double> mwCorr = linePoints(m.corr_plot_min, m.corr_plot_max);
-    // Needs coefficients. With none, a two-parameter model throws std::out_of_range, while a
-    // polynomial gives a line of zeros.
-    std::vector<double> piY = forward(p.method, p.coeff, piX);
-    std::vector<double> mwY = forward(m.method, m.coeff, mwX);
+    // Needs coefficients, which are evaluated with the model they were fitted for. With none, the
+    // chosen method decides: a two-parameter model throws std::out_of_range, while a polynomial
+    // gives a line of zeros.
+    std::vector<double> piY = fittedAxis(p).curve(piX);
+    std::vector<double> mwY = fittedAxis(m).curve(mwX);
 
     std::lock_guard<std::mutex> g(lock);
     pi.line_x = std::move(piX);
@@ -380,21 +437,24 @@
 }
 
 // Needs the landmark arrays, the fitted distances and the regression line, so it comes after
-// makeRegressionLines. The bands have one entry for each line point.
+// makeRegressionLines. The bands have one entry for each line point and belong to the fitted model,
+// whatever method or degree has been chosen since.
 void RegressionBean::makeBands(Axis RegressionBean::*axis) {
-    Axis a;
+    FittedAxis f;
+    std::vector<double> lineX, lineY;
     double size;
     {
         std::lock_guard<std::mutex> g(lock);
-        a = this->*axis;
+        const Axis &a = this->*axis;
+        f = fittedAxis(a);
+        lineX = a.line_x;
+        lineY = a.line_y;
         size = intervall_size;
     }
     std::vector<std::vector<double>> conf, pred;
     try {
-        conf = band(a.method, a.poly_degree, false, a.values, a.distances, a.reg_distances,
-                    a.line_x, a.line_y, size);
-        pred = band(a.method, a.poly_degree, true, a.values, a.distances, a.reg_distances,
-                    a.line_x, a.line_y, size);
+        conf = f.confidence(lineX, lineY, size);
+        pred = f.prediction(lineX, lineY, size);
     } catch (const NotEnoughValues &) {
         // Too few landmarks is not an error here: both bands become empty, even if only the
         // prediction call failed. Two empty entries are needed because conf[0] to pred[1] are read
@@ -440,22 +500,20 @@
 // Computes the limits at a single value by treating it as a line of one point, so a spot gets the
 // same formulas as the plotted bands. It does not need makeRegressionLines.
 void RegressionBean::makeSpotValues(Axis RegressionBean::*axis, double value) {
-    Axis a;
+    FittedAxis f;
     double size;
     {
         std::lock_guard<std::mutex> g(lock);
-        a = this->*axis;
+        f = fittedAxis(this->*axis);
         size = intervall_size;
     }
     const std::vector<double> lineX{value};
-    const std::vector<double> lineY = forward(a.method, a.coeff, lineX);
+    const std::vector<double> lineY = f.curve(lineX);
     // NotEnoughValues is not caught here, unlike in makeBands: there is no empty form for a single
     // number, so the caller must handle it. The four stored limits then keep their previous
     // values.
-    const auto conf = band(a.method, a.poly_degree, false, a.values, a.distances,
-                           a.reg_distances, lineX, lineY, size);
-    const auto pred = band(a.method, a.poly_degree, true, a.values, a.distances,
-                           a.reg_distances, lineX, lineY, size);
+    const auto conf = f.confidence(lineX, lineY, size);
+    const auto pred = f.prediction(lineX, lineY, size);
     std::lock_guard<std::mutex> g(lock);
     Axis &t = this->*axis;
     // The first index picks the upper or lower limit, the second the only point on the line.
@@ -476,7 +534,8 @@
     std::lock_guard<std::mutex> g(lock);
     // Both axes are emptied under one lock, so no locked reader sees just one of them cleared. The
     // landmark list, settings and line arrays stay. To fit again, run makeLandmarks first, since
-    // the fits read the arrays emptied here and not the list.
+    // the fits read the arrays emptied here and not the list. With no coefficients left, the later
+    // steps go by the chosen method and degree until there is a fit again.
     for (Axis *a : {&pi, &mw}) {
         a->coeff.clear();
         a->values.clear();
